The parser tests for refused texts check only which error is raised. They ignore the line the parser reports and whether the call returns PARSE_ERROR, so a report pointing at the wrong line of a hand-edited filter file would go unnoticed there. The section, key, number, string, escape, set and unknown-key tests should pin the line together with the error for the texts they refuse, and print both readably on a mismatch. Also cover how comments, blank lines, CRLF endings, continued sets, skipped keys and overlong lines count, and that the first error stops the parse.

The refusal checks all have one shape: error_of(text) is compared with err(parser_error::X). error_of parses the text into a fresh filter and returns only run(text, f.get()).error, so everything else the parse reported is dropped before the comparison happens. The parse result and the line number are both available at that point, and neither is looked at.

This matters because the line is half of what a user gets from a failed parse. The parser header describes the message as the error name followed by "at line" and a number, and parse_report documents its line field as the 1-based line of the error, or the lines read when there is none. Filter files are written by hand, so a correct name with a wrong line sends the reader to the wrong place.

Take the text "[File]\nblack_name = \"a\",\nmax_size = 1\n". The trailing comma on line 2 opens a continuation, and the key on line 3 is what breaks it. Under the present check, error_of gives 25, the number of LINE_NOT_EXPECTED, and the check passes. It would pass just the same if the parser blamed line 2, where the set began. With the new check the expected value is LINE_NOT_EXPECTED together with line 3, so blaming line 2 fails.

A simpler example is "[File]\nmax_size = 007\n". Today the check sees 14, the number of VALUE_NUMERIC_ILLEGAL_SYNTAX, and nothing more. Afterwards it sees that error and line 2, and it also requires PARSE_ERROR as the result. A parser that filled in the error code but returned PARSE_DONE would slip through the present check and not through the new one.

I put the error and the line in a small struct, Failure, with an equality operator, and add failure_of to produce one from a text. The checks then stay ordinary EXPECT_EQ lines, one per text. A void helper taking the text, the error and the line would be shorter, but gtest would then report the helper's own source line for each mismatch, and finding the failing case would take a SCOPED_TRACE everywhere. A table of cases has the same drawback, and it would also push the comments that explain single cases away from them.

Failure gets a constructor instead of relying on aggregate initialisation. Braces with a comma inside a macro argument have to be wrapped in extra parentheses, while Failure(parser_error::X, 2) passes through EXPECT_EQ as it is. It also lets the expected side name the scoped enum directly, with no cast at each call.

Without help, gtest prints an unknown struct as raw bytes, which would be worse than the bare integers of today. A PrintTo overload next to the struct fixes that: it uses parser_error_name and writes the name and the line in the form of the parser's own message. It takes a std::ostream pointer, so I include ostream explicitly instead of leaning on gtest to bring it in.

The PARSE_ERROR check belongs inside failure_of, because any text passed to it is meant to be refused. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and it streams the text so the case can still be recognised. If a text were accepted by mistake, the caller's comparison would fail as well and print NO_ERROR with the number of lines read.

error_of stays for the texts that must parse, such as the header line with blanks and a comment, or the number of exactly 511 characters. They compare with 0 and have no error line to pin. Sending them through failure_of would be wrong, since it demands PARSE_ERROR. The err cast also stays, and its comment now speaks of a plain error number, because the refusal checks no longer compare through it.

Most expected lines follow directly from the texts. The header cases are single lines, so they expect 1, and so do the key and the quoted line that come before any section. Cases with a header and one bad line expect 2, including the unterminated string that ends without a newline. Three cases expect 3: the key and the header that follow a trailing comma, and the quoted line after an unknown key, where the parser probably has to read the third line before it can object.

These texts are short, so on their own they say little about how lines are counted. A separate test takes the mixed cases. With a comment above the header, then a blank line and another comment before max_size = 007, the error is expected on line 5. Inside a set, a comment, a blank line and a further continuation put an empty string on line 6. A CRLF ending must count once, so the third header in that text is on line 3.

Two more counting cases deserve a place. Unknown keys are skipped with a warning, and the lines they occupy still have to count, which puts the bad number after two of them on line 4. A comment line longer than FILTER_LINE_MAX is read in pieces and each piece counts, so the remainder holding max_size = 007 is line 3 although a text editor would call it line 2. That is a consequence of the documented piecewise reading, and I would rather have it stated than discovered. The same test also checks that an accepted text of four lines reports 4.

The header also promises that the first error stops the parse. A second test puts the same two bad lines in both orders and expects the earlier one each time, on line 2. It then places a valid max_size = 5 after an empty string and expects max_size to be 0, the value filter_init gives it. I do not assert what happens to values stored before the error, because the header makes no promise about that for parse_text.

None of this touches the parser, and no refused text loses its error check: each one still names the same parser_error, now with a line beside it. The escape loop keeps streaming the bad value, so the sequence at fault stays visible in the output. What still has to be checked is the run itself, since the expected lines come from the texts and the documented meaning of the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "filter_test_util.h"
@@ -49,43 +50,64 @@
     return run(text, f.get()).error;
 }
 
-// parser_error is a scoped enum, so it needs an explicit cast to compare with Outcome::error.
+// parser_error is a scoped enum, so it needs an explicit cast to compare with a plain error number.
 constexpr int err(parser_error e) { return static_cast<int>(e); }
 
+// An error together with the line that raised it, so one comparison checks both.
+struct Failure {
+    parser_error error;
+    int line;
+    Failure(parser_error e, int l) : error(e), line(l) {}
+    bool operator==(const Failure& other) const { return error == other.error && line == other.line; }
+};
+
+// Found by gtest: a failed comparison prints in the form of the parser's own message.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << parser_error_name(err(failure.error)) << " at line " << failure.line;
+}
+
+// The error and line of a text that must be refused. Texts that parse go through error_of.
+Failure failure_of(const std::string& text) {
+    ScopedFilter f;
+    Outcome o = run(text, f.get());
+    EXPECT_EQ(o.result, PARSE_ERROR) << text;
+    return Failure(static_cast<parser_error>(o.error), o.line);
+}
+
 TEST(FilterParser, SectionHeaderErrors) {
-    EXPECT_EQ(error_of("[Common\n"), err(parser_error::SECTION_MISSING_RIGHT_BRACKET));
-    EXPECT_EQ(error_of("["), err(parser_error::SECTION_MISSING_RIGHT_BRACKET));
+    EXPECT_EQ(failure_of("[Common\n"), Failure(parser_error::SECTION_MISSING_RIGHT_BRACKET, 1));
+    EXPECT_EQ(failure_of("["), Failure(parser_error::SECTION_MISSING_RIGHT_BRACKET, 1));
     // The '#' starts a comment even inside brackets, so no closing bracket is found.
-    EXPECT_EQ(error_of("[Com#mon]\n"), err(parser_error::SECTION_MISSING_RIGHT_BRACKET));
-    EXPECT_EQ(error_of("[]\n"), err(parser_error::SECTION_MISSING_SECTION));
+    EXPECT_EQ(failure_of("[Com#mon]\n"), Failure(parser_error::SECTION_MISSING_RIGHT_BRACKET, 1));
+    EXPECT_EQ(failure_of("[]\n"), Failure(parser_error::SECTION_MISSING_SECTION, 1));
     // Section names take no spaces or dots inside the brackets.
-    EXPECT_EQ(error_of("[ File ]\n"), err(parser_error::SECTION_ILLEGAL_CHARACTER));
-    EXPECT_EQ(error_of("[Fi.le]\n"), err(parser_error::SECTION_ILLEGAL_CHARACTER));
+    EXPECT_EQ(failure_of("[ File ]\n"), Failure(parser_error::SECTION_ILLEGAL_CHARACTER, 1));
+    EXPECT_EQ(failure_of("[Fi.le]\n"), Failure(parser_error::SECTION_ILLEGAL_CHARACTER, 1));
     // 33 characters is too long. 32 is allowed in length and only fails for not being a known
     // section.
-    EXPECT_EQ(error_of("[" + std::string(33, 'A') + "]\n"), err(parser_error::SECTION_TOO_LONG));
-    EXPECT_EQ(error_of("[" + std::string(32, 'A') + "]\n"), err(parser_error::SECTION_UNDEFINED_SECTION));
+    EXPECT_EQ(failure_of("[" + std::string(33, 'A') + "]\n"), Failure(parser_error::SECTION_TOO_LONG, 1));
+    EXPECT_EQ(failure_of("[" + std::string(32, 'A') + "]\n"), Failure(parser_error::SECTION_UNDEFINED_SECTION, 1));
     // Section names are case-sensitive.
-    EXPECT_EQ(error_of("[file]\n"), err(parser_error::SECTION_UNDEFINED_SECTION));
-    EXPECT_EQ(error_of("[File] x\n"), err(parser_error::LINE_NOT_ENDED));
+    EXPECT_EQ(failure_of("[file]\n"), Failure(parser_error::SECTION_UNDEFINED_SECTION, 1));
+    EXPECT_EQ(failure_of("[File] x\n"), Failure(parser_error::LINE_NOT_ENDED, 1));
     // Leading and trailing blanks, a trailing comment and a CRLF ending are all accepted.
     EXPECT_EQ(error_of("  [File] \t# fine\n[EA]\r\n"), 0);
 }
 
 TEST(FilterParser, KeyLineErrors) {
-    EXPECT_EQ(error_of("[Common]\n= 5\n"), err(parser_error::KEY_MISSING_KEY));
+    EXPECT_EQ(failure_of("[Common]\n= 5\n"), Failure(parser_error::KEY_MISSING_KEY, 2));
     // After the key only blanks and '=' may come, so a missing '=' shows up as an illegal
     // character.
-    EXPECT_EQ(error_of("[Common]\nmax_path 5\n"), err(parser_error::KEY_ILLEGAL_CHARACTER));
-    EXPECT_EQ(error_of("[Common]\nmax_path\n"), err(parser_error::KEY_ILLEGAL_CHARACTER));
-    EXPECT_EQ(error_of("[Common]\nmax.path = 5\n"), err(parser_error::KEY_ILLEGAL_CHARACTER));
+    EXPECT_EQ(failure_of("[Common]\nmax_path 5\n"), Failure(parser_error::KEY_ILLEGAL_CHARACTER, 2));
+    EXPECT_EQ(failure_of("[Common]\nmax_path\n"), Failure(parser_error::KEY_ILLEGAL_CHARACTER, 2));
+    EXPECT_EQ(failure_of("[Common]\nmax.path = 5\n"), Failure(parser_error::KEY_ILLEGAL_CHARACTER, 2));
     // Keys, like section names, are at most 32 characters.
-    EXPECT_EQ(error_of("[Common]\n" + std::string(33, 'k') + " = 1\n"), err(parser_error::KEY_TOO_LONG));
+    EXPECT_EQ(failure_of("[Common]\n" + std::string(33, 'k') + " = 1\n"), Failure(parser_error::KEY_TOO_LONG, 2));
     // A quoted line only continues a set after a trailing comma.
-    EXPECT_EQ(error_of("[Common]\n\"a\"\n"), err(parser_error::KEY_MISSING_KEY));
+    EXPECT_EQ(failure_of("[Common]\n\"a\"\n"), Failure(parser_error::KEY_MISSING_KEY, 2));
     // A key line before any section header is not expected; nor is a quoted line.
-    EXPECT_EQ(error_of("max_path = 5\n"), err(parser_error::LINE_NOT_EXPECTED));
-    EXPECT_EQ(error_of("\"a\"\n"), err(parser_error::LINE_NOT_EXPECTED));
+    EXPECT_EQ(failure_of("max_path = 5\n"), Failure(parser_error::LINE_NOT_EXPECTED, 1));
+    EXPECT_EQ(failure_of("\"a\"\n"), Failure(parser_error::LINE_NOT_EXPECTED, 1));
 }
 
 TEST(FilterParser, NumberSyntax) {
@@ -109,28 +131,29 @@
     EXPECT_EQ(e, 0);
 
     // Leading zeros are refused, though a lone 0 before a fraction is fine.
-    EXPECT_EQ(error_of("[File]\nmax_size = 007\n"), err(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX));
-    EXPECT_EQ(error_of("[File]\nmax_size = 12ab\n"), err(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX));
-    EXPECT_EQ(error_of("[File]\nmax_size = 1.5.2\n"), err(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX));
+    EXPECT_EQ(failure_of("[File]\nmax_size = 007\n"), Failure(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX, 2));
+    EXPECT_EQ(failure_of("[File]\nmax_size = 12ab\n"), Failure(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX, 2));
+    EXPECT_EQ(failure_of("[File]\nmax_size = 1.5.2\n"), Failure(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX, 2));
     // A dot must be followed by at least one digit.
-    EXPECT_EQ(error_of("[File]\nmax_size = 5.\n"), err(parser_error::VALUE_NUMERIC_MISSING_FRACTIONAL_PART));
-    EXPECT_EQ(error_of("[File]\nmax_size = 5.x\n"), err(parser_error::VALUE_NUMERIC_MISSING_FRACTIONAL_PART));
+    EXPECT_EQ(failure_of("[File]\nmax_size = 5.\n"), Failure(parser_error::VALUE_NUMERIC_MISSING_FRACTIONAL_PART, 2));
+    EXPECT_EQ(failure_of("[File]\nmax_size = 5.x\n"), Failure(parser_error::VALUE_NUMERIC_MISSING_FRACTIONAL_PART, 2));
     // Nothing after '=', or letters after it, count as a missing value.
-    EXPECT_EQ(error_of("[File]\nmax_size =\n"), err(parser_error::VALUE_NUMERIC_MISSING_VALUE));
-    EXPECT_EQ(error_of("[File]\nmax_size = abc\n"), err(parser_error::VALUE_NUMERIC_MISSING_VALUE));
+    EXPECT_EQ(failure_of("[File]\nmax_size =\n"), Failure(parser_error::VALUE_NUMERIC_MISSING_VALUE, 2));
+    EXPECT_EQ(failure_of("[File]\nmax_size = abc\n"), Failure(parser_error::VALUE_NUMERIC_MISSING_VALUE, 2));
     // A sign or a dot with no integer digits before it is a missing integer part.
-    EXPECT_EQ(error_of("[File]\nmax_size = -\n"), err(parser_error::VALUE_NUMERIC_MISSING_INTEGER_PART));
-    EXPECT_EQ(error_of("[File]\nmax_size = .5\n"), err(parser_error::VALUE_NUMERIC_MISSING_INTEGER_PART));
-    EXPECT_EQ(error_of("[File]\nmax_size = +x\n"), err(parser_error::VALUE_NUMERIC_MISSING_INTEGER_PART));
+    EXPECT_EQ(failure_of("[File]\nmax_size = -\n"), Failure(parser_error::VALUE_NUMERIC_MISSING_INTEGER_PART, 2));
+    EXPECT_EQ(failure_of("[File]\nmax_size = .5\n"), Failure(parser_error::VALUE_NUMERIC_MISSING_INTEGER_PART, 2));
+    EXPECT_EQ(failure_of("[File]\nmax_size = +x\n"), Failure(parser_error::VALUE_NUMERIC_MISSING_INTEGER_PART, 2));
     // A second number is left over on the line.
-    EXPECT_EQ(error_of("[File]\nmax_size = 5 6\n"), err(parser_error::LINE_NOT_ENDED));
+    EXPECT_EQ(failure_of("[File]\nmax_size = 5 6\n"), Failure(parser_error::LINE_NOT_ENDED, 2));
     // Quotes do not make a number.
-    EXPECT_EQ(error_of("[File]\nmax_size = \"5\"\n"), err(parser_error::VALUE_NUMERIC_MISSING_VALUE));
+    EXPECT_EQ(failure_of("[File]\nmax_size = \"5\"\n"), Failure(parser_error::VALUE_NUMERIC_MISSING_VALUE, 2));
 
     // At most 511 characters, fraction included.
     EXPECT_EQ(error_of("[File]\nmax_size = 1." + std::string(509, '0') + "\n"), 0);
     // "1." plus 510 zeros is 512 characters, one over.
-    EXPECT_EQ(error_of("[File]\nmax_size = 1." + std::string(510, '0') + "\n"), err(parser_error::VALUE_TOO_LONG));
+    EXPECT_EQ(failure_of("[File]\nmax_size = 1." + std::string(510, '0') + "\n"),
+              Failure(parser_error::VALUE_TOO_LONG, 2));
 }
 
 TEST(FilterParser, Int32KeysAndReplacement) {
@@ -151,17 +174,17 @@
     ASSERT_EQ(run("[Common]\nblack_char = \"a#b\"  # a comment\nblack_char = \"\\\\/:*?\\\"<>|\"\n", f.get()).error, 0);
     EXPECT_STREQ(f->common.black_char.str, "\\/:*?\"<>|");
 
-    EXPECT_EQ(error_of("[Common]\nblack_char = abc\n"), err(parser_error::VALUE_STRING_MISSING_LEFT_QUOTE));
-    EXPECT_EQ(error_of("[Common]\nblack_char =\n"), err(parser_error::VALUE_STRING_MISSING_LEFT_QUOTE));
+    EXPECT_EQ(failure_of("[Common]\nblack_char = abc\n"), Failure(parser_error::VALUE_STRING_MISSING_LEFT_QUOTE, 2));
+    EXPECT_EQ(failure_of("[Common]\nblack_char =\n"), Failure(parser_error::VALUE_STRING_MISSING_LEFT_QUOTE, 2));
     // The closing quote must come on the same line, and before the end of the text.
-    EXPECT_EQ(error_of("[Common]\nblack_char = \"abc\n"), err(parser_error::VALUE_STRING_MISSING_RIGHT_QUOTE));
-    EXPECT_EQ(error_of("[Common]\nblack_char = \"abc"), err(parser_error::VALUE_STRING_MISSING_RIGHT_QUOTE));
+    EXPECT_EQ(failure_of("[Common]\nblack_char = \"abc\n"), Failure(parser_error::VALUE_STRING_MISSING_RIGHT_QUOTE, 2));
+    EXPECT_EQ(failure_of("[Common]\nblack_char = \"abc"), Failure(parser_error::VALUE_STRING_MISSING_RIGHT_QUOTE, 2));
     // An empty string is rejected.
-    EXPECT_EQ(error_of("[Common]\nblack_char = \"\"\n"), err(parser_error::VALUE_STRING_EMPTY));
+    EXPECT_EQ(failure_of("[Common]\nblack_char = \"\"\n"), Failure(parser_error::VALUE_STRING_EMPTY, 2));
     // black_char takes a single string, so a second one, with or without a comma, is left over
     // rather than read as a set.
-    EXPECT_EQ(error_of("[Common]\nblack_char = \"a\" \"b\"\n"), err(parser_error::LINE_NOT_ENDED));
-    EXPECT_EQ(error_of("[Common]\nblack_char = \"a\", \"b\"\n"), err(parser_error::LINE_NOT_ENDED));
+    EXPECT_EQ(failure_of("[Common]\nblack_char = \"a\" \"b\"\n"), Failure(parser_error::LINE_NOT_ENDED, 2));
+    EXPECT_EQ(failure_of("[Common]\nblack_char = \"a\", \"b\"\n"), Failure(parser_error::LINE_NOT_ENDED, 2));
 }
 
 TEST(FilterParser, Escapes) {
@@ -193,8 +216,8 @@
     // Each bad value must raise VALUE_STRING_ILLEGAL_CHARACTER; streaming v names any that did
     // not.
     for (const char* v : bad)
-        EXPECT_EQ(error_of(std::string("[File]\nblack_name = ") + v + "\n"),
-                  err(parser_error::VALUE_STRING_ILLEGAL_CHARACTER))
+        EXPECT_EQ(failure_of(std::string("[File]\nblack_name = ") + v + "\n"),
+                  Failure(parser_error::VALUE_STRING_ILLEGAL_CHARACTER, 2))
             << v;
 
     // Raw bytes above 0x7F (UTF-8 in hand-written files) are taken as they are.
@@ -208,7 +231,8 @@
     // 512 unescaped bytes is the limit; 513 is VALUE_TOO_LONG.
     ASSERT_EQ(run("[File]\nblack_name = \"" + std::string(512, 'n') + "\"\n", f.get()).error, 0);
     EXPECT_EQ(std::string(f->file.black_name.set[0]).size(), 512u);
-    EXPECT_EQ(error_of("[File]\nblack_name = \"" + std::string(513, 'n') + "\"\n"), err(parser_error::VALUE_TOO_LONG));
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"" + std::string(513, 'n') + "\"\n"),
+              Failure(parser_error::VALUE_TOO_LONG, 2));
     // The limit is on the unescaped bytes: 512 escapes of four characters each fit.
     std::string escaped;
     // Each "\xff" escape is four characters of text but one byte, so 512 of them make 2048
@@ -216,7 +240,7 @@
     for (int i = 0; i < 512; ++i) escaped += "\\xff";
     EXPECT_EQ(error_of("[File]\nblack_name = \"" + escaped + "\"\n"), 0);
     // A 513th escaped byte goes over.
-    EXPECT_EQ(error_of("[File]\nblack_name = \"" + escaped + "\\xff\"\n"), err(parser_error::VALUE_TOO_LONG));
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"" + escaped + "\\xff\"\n"), Failure(parser_error::VALUE_TOO_LONG, 2));
 }
 
 TEST(FilterParser, StringSets) {
@@ -241,14 +265,15 @@
     EXPECT_EQ(entries(f->file.black_name), (V{"a", "b", "c"}));
 
     // Strings in a set must be separated by commas; a semicolon is no separator.
-    EXPECT_EQ(error_of("[File]\nblack_name = \"a\" \"b\"\n"), err(parser_error::VALUE_SET_MISSING_SEPARATER));
-    EXPECT_EQ(error_of("[File]\nblack_name = \"a\";\n"), err(parser_error::VALUE_SET_MISSING_SEPARATER));
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"a\" \"b\"\n"), Failure(parser_error::VALUE_SET_MISSING_SEPARATER, 2));
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"a\";\n"), Failure(parser_error::VALUE_SET_MISSING_SEPARATER, 2));
     // Every item after a comma must be quoted.
-    EXPECT_EQ(error_of("[File]\nblack_name = \"a\", b\n"), err(parser_error::VALUE_STRING_MISSING_LEFT_QUOTE));
-    EXPECT_EQ(error_of("[File]\nblack_name = \"\"\n"), err(parser_error::VALUE_STRING_EMPTY));
-    // After a trailing comma only a quoted line may follow, not a key or a header.
-    EXPECT_EQ(error_of("[File]\nblack_name = \"a\",\nmax_size = 1\n"), err(parser_error::LINE_NOT_EXPECTED));
-    EXPECT_EQ(error_of("[File]\nblack_name = \"a\",\n[EA]\n"), err(parser_error::LINE_NOT_EXPECTED));
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"a\", b\n"), Failure(parser_error::VALUE_STRING_MISSING_LEFT_QUOTE, 2));
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"\"\n"), Failure(parser_error::VALUE_STRING_EMPTY, 2));
+    // After a trailing comma only a quoted line may follow, not a key or a header. The line that
+    // breaks the set is reported, not the one that began it.
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"a\",\nmax_size = 1\n"), Failure(parser_error::LINE_NOT_EXPECTED, 3));
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"a\",\n[EA]\n"), Failure(parser_error::LINE_NOT_EXPECTED, 3));
     // A trailing comma at the end of the text leaves the set as it is.
     EXPECT_EQ(error_of("[File]\nblack_name = \"a\",\n"), 0);
 }
@@ -265,10 +290,10 @@
     EXPECT_EQ(out, "warning: unknown key (colour)\n");
 
     // The '=' is still required; and the rest of an unknown key's line is not a set.
-    EXPECT_EQ(error_of("[File]\ncolour\n"), err(parser_error::KEY_ILLEGAL_CHARACTER));
+    EXPECT_EQ(failure_of("[File]\ncolour\n"), Failure(parser_error::KEY_ILLEGAL_CHARACTER, 2));
     // The trailing comma after an unknown key opens no continuation, so the quoted line that
     // follows is a key line without a key.
-    EXPECT_EQ(error_of("[File]\ncolour = \"a\",\n\"b\"\n"), err(parser_error::KEY_MISSING_KEY));
+    EXPECT_EQ(failure_of("[File]\ncolour = \"a\",\n\"b\"\n"), Failure(parser_error::KEY_MISSING_KEY, 3));
     ScopedFilter g;
     // Both unknown keys are counted and skipped, while the known max_size is still stored.
     Outcome o = run("[File]\na = 1\nb = 2\nmax_size = 3\n", g.get());
@@ -292,6 +317,38 @@
     EXPECT_STREQ(parser_error_name(26), "INTERNAL_ERROR");
     EXPECT_STREQ(parser_error_name(27), "Unknown error");
     EXPECT_STREQ(parser_error_name(-1), "Unknown error");
+}
+
+TEST(FilterParser, ErrorLineCountsEveryLineRead) {
+    // Comments and blank lines count, before the first header as well as after it.
+    EXPECT_EQ(failure_of("# one\n[File]\n\n# four\nmax_size = 007\n"),
+              Failure(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX, 5));
+    // A CRLF ending is one line end, not two.
+    EXPECT_EQ(failure_of("[EA]\r\n[File]\r\n[file]\n"), Failure(parser_error::SECTION_UNDEFINED_SECTION, 3));
+    // Within a set the continuation lines count, and so do the lines skipped between them.
+    EXPECT_EQ(failure_of("[File]\nblack_ext = \"tmp\",\n# three\n\n\"bak\",\n\"\"\n"),
+              Failure(parser_error::VALUE_STRING_EMPTY, 6));
+    EXPECT_EQ(failure_of("[File]\nblack_ext = \"tmp\",\n# three\n[EA]\n"), Failure(parser_error::LINE_NOT_EXPECTED, 4));
+    // The lines of skipped unknown keys count too.
+    EXPECT_EQ(failure_of("[File]\na = 1\nb = 2\nmax_size = 007\n"),
+              Failure(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX, 4));
+    // Each piece of an overlong line is a line of its own.
+    EXPECT_EQ(failure_of("[File]\n#" + std::string(FILTER_LINE_MAX - 1, 'x') + "max_size = 007\n"),
+              Failure(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX, 3));
+    // Without an error the report holds the number of lines read.
+    ScopedFilter f;
+    EXPECT_EQ(run("[File]\na = 1\n\nmax_size = 5\n", f.get()).line, 4);
+}
+
+TEST(FilterParser, FirstErrorStopsTheParse) {
+    // Of two bad lines the earlier one is reported, whichever it is.
+    EXPECT_EQ(failure_of("[File]\nmax_size = 007\nblack_name = \"\"\n"),
+              Failure(parser_error::VALUE_NUMERIC_ILLEGAL_SYNTAX, 2));
+    EXPECT_EQ(failure_of("[File]\nblack_name = \"\"\nmax_size = 007\n"), Failure(parser_error::VALUE_STRING_EMPTY, 2));
+    // A good line after the error is no longer stored.
+    ScopedFilter f;
+    EXPECT_EQ(run("[File]\nblack_name = \"\"\nmax_size = 5\n", f.get()).result, PARSE_ERROR);
+    EXPECT_EQ(f->file.max_size, 0u);
 }
 
 TEST(FilterParser, OverlongPhysicalLinesAreReadInPieces) {
